When a save opens its transaction with a statement this connection has not prepared yet, the BEGIN and the preparation go to the engine separately, costing a round trip. While there is room for another prepared statement, they should travel together, so first saves wait less.

In StartDbTransactionPrepared, a statement not found in m_prepared goes through StartDbTransaction(setup) and then ExecutePrepared(sql, params). The first call is one round trip for BEGIN and setup. ExecutePrepared then has to prepare the text before it can execute it, which is two more. Take a fresh connection and `UPDATE cust SET NAME=$1 WHERE CODE=$2`: the present lines cost three waits on the engine. The second such save finds the statement and skips this branch.

beginPipelined takes a callable that sends the last statement, so PQsendPrepare fits there. The same UPDATE then costs two round trips: BEGIN, setup and the preparation together, then the execution. Once the entry is in m_prepared, I let ExecutePrepared do the execution, because it should find the entry and only execute. Sending the execution along as well would need a pipeline with one more statement and its own handling of which one failed, which is more than this gain needs. When preparedFull says an old statement must make room, I keep the present path, since dropping one is ExecutePrepared's work.

Failures must keep their meaning. If BEGIN or setup fails, statementFailed stays false and the result goes to plain answer, so the connection is not marked stale. A failed preparation goes to answerPrepared, which probably marks it exactly as ExecutePrepared's own preparation does, so the caller can run its unit again unprepared. The entry is added only after success. The WatchedStatement needs its own scope, because ExecutePrepared probably starts another one. One difference is noticeable: checkClientStatement now runs before anything is sent, so a refused statement leaves no transaction open. Callers that roll back after an error should be unaffected, as a rollback without a transaction does nothing.

A test should start a transaction with a new statement, check the affected rows and commit, then repeat it with the statement already prepared. Another should use a missing table and expect the engine's error, TakePreparedStale answering true, and a transaction that can be rolled back.

@@ -186,7 +186,31 @@
         return s.sql == text && std::equal(s.types.begin(), s.types.end(), p.types.begin(), p.types.end());
     });
     if (found == m_prepared.end()) {
-        StartDbTransaction(setup);
+        // Where an older one must make room first, one step at a time.
+        if (preparedFull(static_cast<size_t>(p.count()))) {
+            StartDbTransaction(setup);
+            return ExecutePrepared(sql, params);
+        }
+        // Else prepared in the round trip of the BEGIN, then executed.
+        checkClientStatement(sql);
+        noteMessage(text.size());
+        CheckConnected();
+        holdWrites();
+        const QByteArray name = "quendix_prepared_" + QByteArray::number(++m_preparedNames);
+        {
+            const WatchedStatement watched(m_watch);
+            bool statementFailed = false;
+            PGresult *result = beginPipelined(
+                setup,
+                [&] {
+                    return PQsendPrepare(m_conn, name.constData(), text.constData(), p.count(), p.types.data()) == 1;
+                },
+                &statementFailed);
+            // A failed setup is no news of the statement here either.
+            const bool setupFailed = PQresultStatus(result) == PGRES_FATAL_ERROR && !statementFailed;
+            static_cast<void>(setupFailed ? answer(false, result) : answerPrepared(false, result));
+        }
+        m_prepared.push_back(PreparedStatement{text, std::vector<Oid>(p.types.begin(), p.types.end()), name, 0});
         return ExecutePrepared(sql, params);
     }
     noteMessage(text.size() + p.bytes());
